The loudness measure reads sounds shorter than 400 ms too low when their sounding part runs into a last 10 ms block that is only partly filled, because the missing part counts as silence. Such sounds should be judged on the length they really have, since levelling relies on the figure. Longer sounds must keep their reading.

Each filtered square goes into energy[i / block] divided by block, even when the last block holds fewer than 480 samples. That block therefore gets the value it would have if it were padded with silence. The averaging then divides by width, which is a count of whole blocks, so the padding is treated as part of the sound. This works against the comment beside it, which promises that a short sound is averaged over its own trimmed length.

Suppose the filtered signal has a steady mean square of m, with both channels added. A sound of 240 samples gives energy[0] = m / 2 and width 1, so best is m / 2 and the result is about 3 dB low. With 720 samples the blocks hold m and m / 2, and dividing by 2 gives 0.75 m, about 1.25 dB low. If I divide by the trimmed length measured in blocks, the divisors become 0.5 and 1.5, and both sounds give m.

I keep the per-block values as they are and correct only the final divisor. Dividing the last block by its own sample count would also cure the dilution, but then a block of one or two samples could become the loudest on the strength of a single crest, and that would shift the 20 dB trimming threshold. The end of the trimmed part has to be capped at s.frames(), because only the last block can be partial. The length also has to be capped at window: a sound trimmed to more than 40 blocks is still averaged over 40, so its reading does not change. When the trimmed part is made of whole blocks, the division by block is exact and the divisor equals the old width.

The program derives gains from this measure, so an affected short sound will read louder and probably be given less gain. Sounds with long fade-outs probably lose their last block to the trimming anyway. A test should pin down steady signals of 240 and 720 samples against their directly computed filtered mean square, and check that a sound of whole blocks and one well over 400 ms with a partial last block read as before.

@@ -208,6 +208,9 @@
         Biquad highpass(1.0, -2.0, 1.0, 1.0, -1.99004745483398, 0.99007225036621);
         for (size_t i = 0; i < ch->size(); ++i) {
             const double y = highpass.process(shelf.process((*ch)[i]));
+            // A partial last block is divided by the full length too, as if silence filled it up.
+            // That keeps a few stray samples from passing for the loudest block; the averaging
+            // below makes up for it.
             energy[i / block] += y * y / block;
         }
     }
@@ -222,14 +225,17 @@
     while (energy[last] < loudest * 0.01)
         --last;
     // The result is the loudest 400 ms, or the whole trimmed sound if shorter: 25 blocks are
-    // averaged over 25, not 40.
+    // averaged over 25, not 40, and 24 and a half over 24.5.
     const size_t width = std::min(window, last - first + 1);
+    // Only the last block can be partial, so the trimmed part ends with it or with the sound.
+    const size_t end = std::min((last + 1) * block, s.frames());
+    const double length = std::min((double)window, (double)(end - first * block) / block);
     double best = 0.0;
     for (size_t b = first; b + width <= last + 1; ++b) {
         double sum = 0.0;
         for (size_t k = b; k < b + width; ++k)
             sum += energy[k];
-        best = std::max(best, sum / (double)width);
+        best = std::max(best, sum / length);
     }
     return -0.691 + 10.0 * std::log10(best);
 }
